The read, write and remove operations of SecretStore each repeat the same plumbing. Each one decides for itself whether an empty callback means that nobody is listening, and each spells out its own time-out answer. The write and removal handlers also build their answer with the same expression. A new operation that forgets the empty-callback check would call an empty std::function, and a change to the time-out answer has to be made three times. State these rules once, so that each operation describes only what is particular to it. Callers must keep getting the same outcomes, secrets and error texts as today.

The three methods build different QKeychain jobs, but what they pass to run() is largely the same. Each call passes `done ? context : nullptr`, a lambda that turns the finished job into a result and calls `done`, and a second lambda that calls `done` with Outcome::Unavailable and kNoAnswer. Only the middle part differs in a way that matters, and in write() and remove() even that part shares an expression.

The cause is the interface of run(). It takes two opaque callables, onEnd and onTimeout, and knows nothing about the caller's `done`. It therefore cannot check whether `done` is empty, and it cannot build the time-out answer. Each method has to do both, and the reason for the null context is explained only in read(), although write() and remove() depend on the same trick. Someone who adds a fourth operation by copying write() finds no hint of why the ternary is there, and leaving it out leads to a call of an empty std::function, which throws.

I want run() to take `done` itself, plus one callable, resultOf, that converts a finished job into the result type. The result type can be deduced from the std::function argument, because ReadDone and Done are both std::function<void(const Result&)> for their own result struct. The call sites therefore need no explicit template argument, and the compiler still ensures that what resultOf returns fits what `done` accepts.

The condition for connecting the handlers then becomes `context && done` inside run(). It gives the same answers as the present combination. A null context connects nothing with or without a callback, and an empty `done` connects nothing with or without a context. In both situations job->start() still runs, because it stands after the block, so a write without a listener still happens. Moving the check also lets the methods pass std::move(done) safely. If the ternary stayed in the argument list next to a moved `done`, the result would depend on the order in which the arguments are evaluated.

For the time-out, ReadResult and Answer both have an `outcome` and an `error` member, so run() can create a Result, set these two members and pass it on. ReadResult also has a secret, which stays the empty QString that a default-constructed result holds, and that equals the QString() read() passes explicitly today. The structs already default to Unavailable, but I set the outcome explicitly, so that the time-out answer does not silently depend on a default in the header.

I considered going further and letting run() build the error text for finished jobs as well, but the operations do not agree on that text. read() reports errorString() only when the outcome is Unavailable, so a missing entry comes back with an empty error. write() reports errorString() for any outcome other than Ok, which includes NotFound. A single rule would change one of them, so the conversion of a finished job stays with each operation. The shared part is only what write() and remove() really have in common, and I put that in a small helper, answerOf, that builds an Answer from a job.

With that helper, write() has nothing of its own left to say and can pass answerOf directly. remove() has one special case: NotFound counts as success, because the entry is gone either way. It checks for that first and otherwise returns answerOf(j). That states its one difference from write() more clearly than the present if/else with two calls to `done`.

Three examples show that the results hold. Suppose a removal finishes with an outcome of NotFound and some error text from the keychain. Today the handler calls `done` with {Outcome::Ok, QString()}, and afterwards the lambda returns the same pair, which run() hands to `done`. If a write fails as Unavailable with the error string "denied", today's answer is {Unavailable, "denied"}, and answerOf builds the same one. If a read gets no answer within the 10 seconds, the caller receives Unavailable, an empty secret and "The keychain did not answer in time." both before and after.

The exactly-once logic must not move. Both handlers share the `answered` flag, and each sets it before it calls anything of the caller's. I keep that order, so a `done` that re-enters the event loop still cannot trigger a second answer. The conversion by resultOf runs after the flag is set and while the job pointer is still valid, inside the finished handler, just as onEnd does today. The static_cast in read() remains sound as well, because run() passes the lambda the same ReadPasswordJob that read() created.

The comment above run() has to change, since it describes onEnd. It should now say what resultOf does and that an empty `done` or a null context means nothing is connected, with the reason about the empty std::function beside the check. The explanation in read() then has no place there any more and would be misleading if it stayed. The comment about the job not being cancelled on a time-out remains true and stays where it is.

A test should pin down the places where the operations differ: removing an absent key gives Ok with an empty error, reading an absent key gives NotFound with an empty secret and an empty error, and a write followed by a read returns the same text. It should also call each operation with a context and an empty callback and check that nothing throws when the job ends. These cases need a working keychain backend, or a stand-in for it, and the time-out case needs one that never answers, so how far they can be automated still has to be checked.

@@ -30,29 +30,42 @@
 
 const QString kNoAnswer = QStringLiteral("The keychain did not answer in time.");
 
-// Starts `job` and hands its end, or the time-out, to `onEnd` exactly once. The job deletes itself
-// when it finishes; the caller's context guards the handler.
-template <typename OnEnd, typename OnTimeout>
-void run(QKeychain::Job* job, QObject* context, OnEnd onEnd, OnTimeout onTimeout) {
+// What a write or a removal reports: the outcome, with the job's error text unless it is Ok.
+SecretStore::Answer answerOf(const QKeychain::Job& job) {
+    const SecretStore::Outcome outcome = outcomeOf(job);
+    return {outcome, outcome == SecretStore::Outcome::Ok ? QString() : job.errorString()};
+}
+
+// Starts `job` and calls `done` exactly once, with what `resultOf` makes of the finished job or with
+// an Unavailable result after the time-out. The job deletes itself when it finishes; the caller's
+// context guards the handlers.
+template <typename Result, typename ResultOf>
+void run(QKeychain::Job* job, QObject* context, std::function<void(const Result&)> done,
+         ResultOf resultOf) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    if (context) {
+    // Without a context or with an empty `done` nobody is listening, so no handler is connected;
+    // calling an empty std::function would throw.
+    if (context && done) {
         // Both handlers share this flag, and whichever runs first sets it. A job that finishes
         // after the 10 seconds finds it set, and its late answer is dropped.
         auto answered = std::make_shared<bool>(false);
-        QObject::connect(job, &QKeychain::Job::finished, context, [answered, onEnd](QKeychain::Job* j) {
+        QObject::connect(job, &QKeychain::Job::finished, context, [answered, done, resultOf](QKeychain::Job* j) {
             if (*answered)
                 return;
             *answered = true;
-            onEnd(*j);
+            done(resultOf(*j));
         });
-        QTimer::singleShot(SecretStore::kTimeoutMs, context, [answered, onTimeout] {
+        QTimer::singleShot(SecretStore::kTimeoutMs, context, [answered, done] {
             if (*answered)
                 return;
             *answered = true;
             // The job is not cancelled, so a write reported as unavailable may still succeed
             // later.
-            onTimeout();
+            Result late;
+            late.outcome = SecretStore::Outcome::Unavailable;
+            late.error = kNoAnswer;
+            done(late);
         });
     }
     job->start();
@@ -65,47 +78,32 @@
 void SecretStore::read(const QString& key, QObject* context, ReadDone done) const {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    // An empty `done` is turned into a null context, so run() connects no handler; calling an
-    // empty std::function would throw.
-    run(
-        job, done ? context : nullptr,
-        [done](const QKeychain::Job& j) {
-            const Outcome outcome = outcomeOf(j);
-            // The cast holds because run() hands back the very job it was given, here a
-            // ReadPasswordJob.
-            const auto& reader = static_cast<const QKeychain::ReadPasswordJob&>(j);
-            done({outcome, outcome == Outcome::Ok ? reader.textData() : QString(),
-                  outcome == Outcome::Unavailable ? j.errorString() : QString()});
-        },
-        [done] { done({Outcome::Unavailable, QString(), kNoAnswer}); });
+    run(job, context, std::move(done), [](const QKeychain::Job& j) -> ReadResult {
+        const Outcome outcome = outcomeOf(j);
+        // The cast holds because run() hands back the very job it was given, here a
+        // ReadPasswordJob.
+        const auto& reader = static_cast<const QKeychain::ReadPasswordJob&>(j);
+        return {outcome, outcome == Outcome::Ok ? reader.textData() : QString(),
+                outcome == Outcome::Unavailable ? j.errorString() : QString()};
+    });
 }
 
 void SecretStore::write(const QString& key, const QString& secret, QObject* context, Done done) const {
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    run(
-        job, done ? context : nullptr,
-        [done](const QKeychain::Job& j) {
-            const Outcome outcome = outcomeOf(j);
-            done({outcome, outcome == Outcome::Ok ? QString() : j.errorString()});
-        },
-        [done] { done({Outcome::Unavailable, kNoAnswer}); });
+    run(job, context, std::move(done), answerOf);
 }
 
 void SecretStore::remove(const QString& key, QObject* context, Done done) const {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    run(
-        job, done ? context : nullptr,
-        [done](const QKeychain::Job& j) {
-            const Outcome outcome = outcomeOf(j);
-            if (outcome == Outcome::NotFound)
-                done({Outcome::Ok, QString()});
-            else
-                done({outcome, outcome == Outcome::Ok ? QString() : j.errorString()});
-        },
-        [done] { done({Outcome::Unavailable, kNoAnswer}); });
+    run(job, context, std::move(done), [](const QKeychain::Job& j) -> Answer {
+        // The entry is gone either way, so an absent one counts as removed.
+        if (outcomeOf(j) == Outcome::NotFound)
+            return {Outcome::Ok, QString()};
+        return answerOf(j);
+    });
 }
 
 } // namespace storage
